PackSetup::registerTypes writes out the full singleton registration twice, for the Sdk and Browser stand-ins, and only the file and type name differ. State the shared part once, so the module and version cannot drift apart, and keep the registered types and files unchanged.

registerTypes in PackSetup registers two QML stand-ins as singletons, Sdk and Browser. Each qmlRegisterSingletonType call repeats the QUrl::fromLocalFile wrapper, the QUICK_TEST_SOURCE_DIR "/../" prefix and the three fields browser.uri, browser.versionMajor and browser.versionMinor. The calls differ in two values: the path below the parent folder and the QML type name. Those two values are hard to spot among the repeated arguments. If someone changed the module or version in one call and forgot the other, the two stand-ins would silently end up in different module versions.

I put the shared part into a private static helper of PackSetup, registerStandin, which takes the relative path and the type name. It needs no state, so it can be static, and PackSetup is the only class here that registers these files. I considered deriving the path from the type name, since Sdk.qml provides Sdk and Browser.qml provides Browser. However, the two files sit under different folders, assetdemo and browser, so the folder would still have to be passed. A full relative path is also easier to find with a text search. The using declaration for Base::QmlModules::browser moves into the helper, because registerTypes no longer mentions browser itself.

Suppose QUICK_TEST_SOURCE_DIR is "/work/qml/pack". At present the first call builds the local file path "/work/qml/pack/../assetdemo/standins/Sdk.qml" and registers it as "Sdk". With the helper, "/work/qml/pack/../" is joined with "assetdemo/standins/Sdk.qml", which gives the same path and the same type name. The Browser path comes out as "/work/qml/pack/../browser/standins/Browser.qml" both ways. The join now happens at run time instead of in the literal, which does not matter for two calls during setup.

The order stays the same: the SamplesPack and Driver instances first, then Sdk, then Browser. No new check is needed, because QML tests that use either singleton would probably fail to load if its registration were wrong.

@@ -86,20 +86,25 @@
 protected:
     void registerTypes() override
     {
-        using Base::QmlModules::browser;
         Pr::registerQmlTypes();
         m_driver = std::make_unique<Driver>();
         registerBrowserInstance("SamplesPack", &m_driver->presenter());
         registerBrowserInstance("Driver", m_driver.get());
-        qmlRegisterSingletonType(
-            QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../assetdemo/standins/Sdk.qml")),
-            browser.uri, browser.versionMajor, browser.versionMinor, "Sdk");
-        qmlRegisterSingletonType(
-            QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../browser/standins/Browser.qml")),
-            browser.uri, browser.versionMajor, browser.versionMinor, "Browser");
+        registerStandin(QStringLiteral("assetdemo/standins/Sdk.qml"), "Sdk");
+        registerStandin(QStringLiteral("browser/standins/Browser.qml"), "Browser");
     }
 
 private:
+    // Registers a stand-in as a singleton of the browser module; the path is relative to the
+    // parent of this test's source folder.
+    static void registerStandin(const QString &relativePath, const char *typeName)
+    {
+        using Base::QmlModules::browser;
+        const QString path = QStringLiteral(QUICK_TEST_SOURCE_DIR "/../") + relativePath;
+        qmlRegisterSingletonType(QUrl::fromLocalFile(path), browser.uri, browser.versionMajor,
+                                 browser.versionMinor, typeName);
+    }
+
     std::unique_ptr<Driver> m_driver;
 };
 
